Wormhole links between worlds that lie close together on the star map are laid out wrongly. When the space between the two world icons is too small for both end caps, the connecting strip gets a negative length and the caps overlap and run into the icons. When the icons touch or overlap, pieces of the link are still drawn. A link should stay between the rims of its two icons, shorten cleanly as the space shrinks, and show nothing when there is no space. Links with enough room must look as they do today.

Layout divides the line between two worlds into three pieces: a cap at each icon rim and a strip that fills the rest. The strip's length is the distance d minus two band widths and minus both icon radii. Nothing checks that this result is positive. The formula therefore assumes that every pair of linked worlds is at least that far apart, and the worlds' positions and icon sizes do not guarantee it.

Take zoom 1, icons of 20 and 30, and worlds 30 apart. The icon radii are 10 and 15, and kBandWidth is 6, so the length is 30 - 12 - 10 - 15 = -7. That value goes straight into strip.height. The offset comes to -3.5 + 6 + 10 = 12.5, so the strip is a quad of negative height centred 12.5 from A. Depending on how the device treats the reversed corners, it is probably either drawn mirrored or not drawn at all.

The caps go wrong in the same example. Cap A is always a full band long and centred 13 from A, so it spans 10 to 16, while B's rim is at 15. Cap B is centred 18 back from B, which is 12 from A, so it spans 9 to 15 and starts inside A's icon. The two caps lie almost entirely on top of each other, and with a translucent colour the overlap blends twice and looks brighter than the rest of the link.

With overlapping icons it gets worse. At a distance of 20 with the same icons, the rims pass each other by 5. Cap A still spans 10 to 16, and cap B, centred 2 from A, spans -1 to 5. The caps have changed places, and the strip's height is -17. QueueLink only asks whether a sprite is on the screen, so it has no reason of its own to drop any of this.

Zooming does not help the player here. The band and the radii are multiplied by z, and the distance on the screen presumably grows with the same zoom, so a pair that is too close at zoom 1 is also too close at zoom 4. The decision therefore has to be made from the proportions of the link, and it has to be made in Layout, where the distance, the radii and the band come together.

The rule I want is simple. The gap between the rims belongs to the link, and the pieces never take more than the gap. While both full caps fit, the strip takes the remainder, exactly as now. When they do not fit, the strip gets nothing and each cap takes half of the gap. When the gap is zero or negative, every piece gets length 0 and nothing is drawn.

I put that rule into a small function, ShareOutLink, which takes the distance, the two rims and the band, and returns the length of a cap and of the strip. It first computes the strip with the same subtraction in the same order as today and returns it with a full band per cap when it is not negative. Ordinary links therefore keep the same strip length. Only the negative case goes on to work out the gap and halve it.

For the example at distance 30 this gives a strip of -7, hence a gap of 5, caps of 2.5 and a strip of 0. Cap A then spans 10 to 12.5 and cap B spans 12.5 to 15, so they meet in the middle and end on the rims. At distance 20 the gap is -5, std::max brings the cap length to 0, and all three pieces are empty. At distance 100 the strip is still 63, spanning 16 to 79, with the caps centred at 13 and 82.

A plain clamp of the strip's length to zero would be a smaller change, but it would only cure the reversed quad. The caps would still be 6 long in a gap of 5 and still reach into the icons. Skipping the whole link whenever the strip is negative is also easy, but it would hide a connection the player can use even though there is visible room for a short one.

The shortened caps keep the full band width and lose only height, because height is the direction along the link. I considered shrinking both dimensions, but then a short link would become a thin one and no longer match its neighbours. The texture suits this choice: capA shows v 0.5 to 1.0 and capB shows v 0.0 to 0.5, so their inner ends both sample v 0.5. Squeezed caps therefore join at the same row of the picture, and I note that beside the coordinates, since it is now something the layout relies on.

Layout currently repeats the same width, angle and position assignments for each sprite, with separate offset formulas. Since the cap length now varies, I would rather have one place that sets a piece on the line. LineBetween collects the two screen positions, the angle, the unit vector and the distance, and a local lambda places a piece by its distance from a chosen end. Cap B is still measured back from B with a negative distance. Measuring it from A would add the rounding error of the angle over the whole length of the link.

QueueLink has to follow the new convention, because a piece of length 0 may still count as on the screen. It now skips sprites whose height is not positive before it tests IsOnScreen. This also skips a sprite that has never been laid out, since its height starts at 0, and such a quad covers no pixels anyway. The colour is still set first, so a skipped sprite carries the right colour for the next pass.

The boundaries behave well. At a distance of 37 in the example the strip is exactly 0 and both caps are still 6 long, which is also what the shortened branch approaches, so a link does not jump when the distance crosses that point. At a distance of 25 the rims touch and the cap length reaches 0 just as smoothly. Two worlds at the same point give a distance of 0, and whatever angle comes back then does not matter, because every piece is empty.

A test should lay out links at zoom 1 with icons of 20 and 30 at distances of 100, 30 and 20. It should check strip heights of 63, 0 and 0, and cap heights of 6, 2.5 and 0, and that QueueLink adds no sprite for the last one even with the worlds in view. The middle case should also check that the caps are centred 11.25 from A and 16.25 from B. The star map tests already draw a link through DrawLink, and one with ordinary spacing should come out as before, apart from possible last-digit float rounding in the positions.

@@ -2,8 +2,10 @@
  * Lays out and draws the links between worlds, each as two end caps and a strip cut from one
  * texture. DrawAll advances the shared pulse, then has every registered link lay itself out and
  * add its visible sprites to one queue, which is drawn as a single batch. Positions are worked out
- * again on each pass, so links follow the map's camera and zoom. The highlight flag and pulse
- * alpha are static, so the pulse replaces the state colour of all links at once.
+ * again on each pass, so links follow the map's camera and zoom. A link stays between the rims of
+ * its worlds' icons: where they are close it loses its strip, then its caps shorten, and where the
+ * icons touch nothing of it is drawn. The highlight flag and pulse alpha are static, so the pulse
+ * replaces the state colour of all links at once.
  */
 #include "campaignui/GUI_CampaignWormhole.h"
 
@@ -23,11 +25,63 @@
 GTimer GUI_CampaignWormhole::pulseTimer_;
 int GUI_CampaignWormhole::pulseAlpha_ = 255;
 
+namespace
+{
+// The line on the screen between the centres of a link's two worlds, in pixels.
+struct LinkLine
+{
+    GVector2 a;
+    GVector2 b;
+    // Unit vector from A towards B: 0 degrees gives (0, -1), up the screen, and 90 gives (1, 0).
+    GVector2 direction;
+    float angle = 0.0f;
+    float length = 0.0f;
+};
+
+// The lengths along the link of its pieces, in pixels; a piece of length 0 is not drawn.
+struct LinkShares
+{
+    float cap = 0.0f; // of each of the two caps
+    float strip = 0.0f;
+};
+
+GVector2 WorldOnScreen(const SIM_CampaignEncounter& world)
+{
+    return {GUI_CampaignMap::MapToScreenX(GUI_CampaignMap::WorldMapX(world)),
+            GUI_CampaignMap::MapToScreenY(GUI_CampaignMap::WorldMapY(world))};
+}
+
+LinkLine LineBetween(const SIM_CampaignEncounter& from, const SIM_CampaignEncounter& to)
+{
+    LinkLine line;
+    line.a = WorldOnScreen(from);
+    line.b = WorldOnScreen(to);
+    line.angle = GetAngleBetween(line.a.x, line.a.y, line.b.x, line.b.y);
+    const float radians = line.angle * std::numbers::pi_v<float> / 180.0f;
+    line.direction = {std::sin(radians), -std::cos(radians)};
+    line.length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+    return line;
+}
+
+// Shares the gap between the icon rims out among the pieces, which never take more than the gap.
+LinkShares ShareOutLink(float distance, float rimA, float rimB, float band)
+{
+    const float strip = distance - 2.0f * band - rimA - rimB;
+    if (strip >= 0.0f)
+        return {band, strip};
+    // Two full caps do not fit: each takes half the gap, or nothing when the icons overlap.
+    const float gap = strip + 2.0f * band;
+    return {std::max(gap / 2.0f, 0.0f), 0.0f};
+}
+} // namespace
+
 GUI_CampaignWormhole::GUI_CampaignWormhole(SIM_CampaignEncounter* a, SIM_CampaignEncounter* b)
     : worldA(a), worldB(b)
 {
     strip.SetTexture("wormhole.dds");
     strip.SetTextureCoords(0.0f, 0.4f, 1.0f, 0.6f);
+    // The inner ends of both caps lie at v 0.5, so the caps also join without a seam on a link too
+    // short for a strip.
     capA.SetTexture("wormhole.dds");
     capA.SetTextureCoords(0.0f, 0.5f, 1.0f, 1.0f);
     capB.SetTexture("wormhole.dds");
@@ -87,35 +141,28 @@
     positionB[1] = worldB->mapPositionY;
     const GUI_CampaignMap* map = GUI_CampaignMap::Live();
     const float z = map != nullptr ? map->zoom : 1.0f;
-    const float p1x = GUI_CampaignMap::MapToScreenX(GUI_CampaignMap::WorldMapX(*worldA));
-    const float p1y = GUI_CampaignMap::MapToScreenY(GUI_CampaignMap::WorldMapY(*worldA));
-    const float p2x = GUI_CampaignMap::MapToScreenX(GUI_CampaignMap::WorldMapX(*worldB));
-    const float p2y = GUI_CampaignMap::MapToScreenY(GUI_CampaignMap::WorldMapY(*worldB));
-    const float theta = GetAngleBetween(p1x, p1y, p2x, p2y);
-    const float radians = theta * std::numbers::pi_v<float> / 180.0f;
-    // Unit vector along the link from A: 0 degrees gives (0, -1), up the screen, and 90 gives (1,
-    // 0).
-    const float ux = std::sin(radians);
-    const float uy = -std::cos(radians);
-    const float d = std::hypot(p2x - p1x, p2y - p1y);
+    const LinkLine line = LineBetween(*worldA, *worldB);
     const float band = kBandWidth * z;
-    // The strip fills what the icon radii and caps leave. At zoom 1, with worlds 100 apart and
-    // icons of 20 and 30, length is 100 - 12 - 10 - 15 = 63 and its centre lies 47.5 from A. It
-    // spans 16 to 79, meeting the caps centred at 13 and 82.
-    const float length = d - 2.0f * band - iconSizeA * z / 2.0f - iconSizeB * z / 2.0f;
-    const float offset = length / 2.0f + band + iconSizeA * z / 2.0f;
-    strip.width = band;
-    strip.height = length;
-    strip.angle = theta;
-    strip.SetPosition(p1x + offset * ux, p1y + offset * uy);
-    capA.width = capA.height = band;
-    capA.angle = theta;
-    capA.SetPosition(p1x + (iconSizeA + kBandWidth) / 2.0f * z * ux,
-                     p1y + (iconSizeA + kBandWidth) / 2.0f * z * uy);
-    capB.width = capB.height = band;
-    capB.angle = theta;
-    capB.SetPosition(p2x - (iconSizeB + kBandWidth) / 2.0f * z * ux,
-                     p2y - (iconSizeB + kBandWidth) / 2.0f * z * uy);
+    const float rimA = iconSizeA * z / 2.0f;
+    const float rimB = iconSizeB * z / 2.0f;
+    // At zoom 1, with icons of 20 and 30, worlds 100 apart leave a strip of 100 - 12 - 10 - 15 =
+    // 63. It spans 16 to 79 from A, meeting the caps centred at 13 and 82. Worlds 30 apart leave
+    // a gap of 5: no strip, and two caps of 2.5 that meet 12.5 from A.
+    const LinkShares shares = ShareOutLink(line.length, rimA, rimB, band);
+    // Centres a piece at a distance from one end of the line; a negative distance runs back
+    // towards A.
+    const auto place = [&line, band](CTexturedSprite& sprite, const GVector2& from, float distance,
+                                     float length)
+    {
+        sprite.width = band;
+        sprite.height = length;
+        sprite.angle = line.angle;
+        sprite.SetPosition(from.x + distance * line.direction.x,
+                           from.y + distance * line.direction.y);
+    };
+    place(strip, line.a, rimA + shares.cap + shares.strip / 2.0f, shares.strip);
+    place(capA, line.a, rimA + shares.cap / 2.0f, shares.cap);
+    place(capB, line.b, -(rimB + shares.cap / 2.0f), shares.cap);
 }
 
 void GUI_CampaignWormhole::QueueLink(std::vector<CTexturedSprite*>& queue)
@@ -128,6 +175,9 @@
     for (CTexturedSprite* sprite : {&capA, &capB, &strip})
     {
         sprite->SetColor(c.alpha, c.red, c.green, c.blue);
+        // Close worlds leave no room for the strip, and touching icons none for the caps either.
+        if (sprite->height <= 0.0f)
+            continue;
         // A large map holds hundreds of links, most of them outside a close view.
         if (sprite->IsOnScreen())
             queue.push_back(sprite);
